The controller tests create track elements but never remove one, so a removal that left the body in the physics world or the image on its layer would go unnoticed. The player would then hit ground that is no longer drawn, or see ground that holds nothing. I want tests showing that removing an element takes its image off the layer, destroys its body so that something standing on it falls, and leaves a neighbouring element alone. An element that never had a body should be covered too. The existing checks must stay.

The controller promises two things on removal: the image leaves its layer and the body is destroyed. The present tests stop at creation. `ElementRig` offers `make`, which calls `createMapElement` and returns the element, and the tests then inspect its name, flags, image and body. Since `make` does not insert the image into a layer, the rig does not yet set up the state that removal is supposed to undo.

This matters because the two halves can fail separately. A body left behind is invisible ground, and an image left behind is ground that nothing can stand on. The track builder puts images into the race layers and removes the game-layer elements when a race is left, so such leftovers would probably carry over into the next track. A check on only one half would miss the other.

I give the rig a `place` helper that makes an element on map 1 and inserts its image into `gameLayer`. It builds on `make` and skips the insertion when no element comes back, so a bad code still gives null. Changing `make` itself to insert would be shorter, but it would alter the setup of tests that have nothing to do with layers, so I leave it alone.

The removal test also needs known geometry, because it drops a body onto the element. The shipped shape of "is1" may change with the art, and the test should not depend on it. The rig therefore gets a second constructor that takes shape JSON and builds the controller over that table. The test for a name without a shape already does this by hand with a bare `TrackFixture` and a moved `ShapeTable`, so it can use the same constructor. Its table still knows only "1B", and its element is still code 219 at (400, 300) on map 1, so its existing expectations hold as they are.

In the new test "is1" is a block 80 wide and 50 high. Placed at y 300, its top edge is at 275. A 20 by 20 box starts with its centre at 250, so its bottom edge is at 260 and it has 15 pixels to fall. It should come to rest with its centre near 265, and the test asks only for a value below 275, which leaves room for solver tolerance. After the removal, 30 more frames are 30 steps of 1/30 second. At the fixture's gravity of 600 px/s² that is a fall of roughly 300 pixels, so requiring the box to be past 325, the old bottom edge, is a safe bound. If the body survived, the box would stay near 265 and the check would fail.

Two details keep this check honest. The dropped box has sleeping switched off, so the result does not depend on whether destroying the ground wakes a resting body. The body id and element id are copied before the removal, because the record may be cleared by it. I also let go of the test's own pointer before asking `find` for the old id: the contract says the element is found while it exists, and a held record could be read either way.

The neighbour, placed at x 640, guards against removing too much. With both elements placed, the layer has two children. After the removal it must have exactly one, which must be the neighbour's image, and the body count must drop by exactly one. The neighbour's body must still be alive and its id must still lead to it. Counting bodies relative to the value just before the removal means the dropped box does not have to be counted separately.

The other edge case is an element whose name has no shape entry, which has an image and an empty body id. The physics ignores calls with such an id, so removal should simply take the image away. I add this to the end of the existing test for that case, where the layer goes from one child to zero. The steps come after the comparison of the console lines, so that comparison still covers creation alone, and the test makes no claim about whether removal prints anything.

@@ -164,6 +164,16 @@
 
 struct ElementRig : twtest::TrackFixture {
   explicit ElementRig(eng::HarnessOptions o = {}) : TrackFixture(o) { build(); }
+  // Builds over the test's own shape table, given as JSON, in place of the shipped one.
+  explicit ElementRig(const char* shapesJson) {
+    build(nullptr, std::make_unique<ShapeTable>(MapElements::fromText(shapesJson).physicsData()));
+  }
+  // Makes an element on map 1 and puts its image on the game layer, where a race would have it.
+  std::shared_ptr<MapElement> place(int code, double x = 400) {
+    auto e = make(code, 1, x);
+    if (e) gameLayer->insert(e->image);
+    return e;
+  }
   // The defaults suit the tests that care only about the code: map 1, which uses the forest
   // images, and a fixed position.
   std::shared_ptr<MapElement> make(int code, int mapId = 1, double x = 400, double y = 300) {
@@ -237,6 +247,39 @@
     EXPECT_EQ(f.elements->find(tag.id), e) << c.code;
     EXPECT_EQ(f.h.engine().physics().type(e->body), eng::BodyType::Static);
   }
+}
+
+TEST(MapElementsController, RemovingAnElementTakesItsImageAndBodyAndNotItsNeighbours) {
+  // "is1" is a plain block here, 80 wide and 50 high: at y 300 it reaches from 275 to 325.
+  ElementRig f(R"({"is1": [{"filter": {"categoryBits": 2, "maskBits": 21}, "shape": [-40,-25,40,-25,40,25,-40,25]}]})");
+  auto ice = f.place(219);
+  auto neighbour = f.place(219, 640);
+  ASSERT_TRUE(ice && neighbour);
+  ASSERT_EQ(f.gameLayer->numChildren(), 2u);
+  eng::Physics& p = f.h.engine().physics();
+  eng::FixtureDef feet = eng::FixtureDef::box(20, 20);
+  feet.filter = {1, 10};
+  // It may not sleep, so its fall does not depend on being woken when the ground goes.
+  eng::BodyId racer = p.createBody(
+      eng::BodyDef{.type = eng::BodyType::Dynamic, .positionPx = {400, 250}, .sleepingAllowed = false},
+      std::span<const eng::FixtureDef>(&feet, 1));
+  f.h.frames(30);
+  EXPECT_LT(p.positionPx(racer).y, 275);  // it stands on the block
+  const eng::BodyId body = ice->body;
+  const uint64_t id = ice->id;
+  const size_t bodies = p.bodyCount();
+  f.elements->remove(*ice);
+  EXPECT_FALSE(p.alive(body));
+  EXPECT_EQ(p.bodyCount(), bodies - 1);
+  ASSERT_EQ(f.gameLayer->numChildren(), 1u);
+  EXPECT_EQ(f.gameLayer->child(0), neighbour->image.get());
+  EXPECT_TRUE(p.alive(neighbour->body));
+  EXPECT_EQ(f.elements->find(neighbour->id), neighbour);
+  // Once the last holder lets go, the id leads nowhere.
+  ice.reset();
+  EXPECT_EQ(f.elements->find(id), nullptr);
+  f.h.frames(30);
+  EXPECT_GT(p.positionPx(racer).y, 325);  // it fell through where the block was
 }
 
 TEST(MapElementsController, PowerUpBoxIsASensorOnEveryThemeAndRecordsItsPosition) {
@@ -286,12 +329,9 @@
   EXPECT_EQ(f.make(318), nullptr);
   EXPECT_EQ(f.console.size(), 3u);
   // A table that lacks "is1": the element keeps its image and flag, without a body.
-  auto shapes = std::make_unique<ShapeTable>(MapElements::fromText(R"({"1B": [{"shape": [-40,-25,40,-25,40,25,-40,25]}]})").physicsData());
-  twtest::TrackFixture g;
-  // The shape table is handed over by move, so the fixture owns it from here on. It knows only
-  // "1B".
-  g.build(nullptr, std::move(shapes));
-  auto ice = g.elements->createMapElement(400, 300, 219, 1);
+  // It knows only "1B".
+  ElementRig g(R"({"1B": [{"shape": [-40,-25,40,-25,40,25,-40,25]}]})");
+  auto ice = g.place(219);
   ASSERT_TRUE(ice);
   EXPECT_FALSE(ice->body);
   // The flag comes from the name and not from the shape, so it is set even though there is no
@@ -299,6 +339,10 @@
   EXPECT_TRUE(ice->boost());
   EXPECT_EQ(ice->image->path(), "images/map/element/forest/is1.png");
   EXPECT_EQ(g.console, std::vector<std::string>{"map elements: no shape for is1"});
+  // With no body to destroy, removal still takes the image off its layer.
+  ASSERT_EQ(g.gameLayer->numChildren(), 1u);
+  g.elements->remove(*ice);
+  EXPECT_EQ(g.gameLayer->numChildren(), 0u);
 }
 
 TEST(MapElementsController, AMissingImageShowsTheThemesFirstTileAndKeepsBodyAndFlag) {
